The session tests exercise the download only as the web page drives it, through the outbox. The window and the production line use the same session over a serial port, with a progress sink and a completion callback, and a regression there would go unnoticed. Please cover that use: bytes written to the port, positions told to the sink, the single completion call, and a port read acting by its first byte only. Also check that starting raises the lines before the hello, that ending says which call decided the outcome, and that a stall report distinguishes silence, noise and repeated resends.

The opening comment of these tests describes "the download session over a byte stream (the web page's)", and that is an accurate picture of the gap. `StreamSession` is shared. The web page takes bytes from the outbox, while the window's and the production line's download control hand the session a `SerialPort`, feed it from a reader thread and want progress and completion told to them. That second use deserves checks of its own next to the first.

The session's constructor takes a wire, a `ProgressSink` and an `onDone` function after the image and the transfer length. A fault in any of the three would harm the window and the production line while the web page kept working. Examples are a packet that goes to the outbox although a port was given, a sink that hears nothing, or a completion call that runs twice. Checks that read `Outbox()` cannot notice such faults.

There is a smaller weakness in the existing end checks. `End` returns true when this call decided the outcome, and the present lines call `session.End(DownloadOutcome::kLost)` and then `session.End(DownloadOutcome::kStopped)` as bare statements. They verify that the outcome stays `kLost`, but the two results are dropped. If `End` answered true both times, the test would still pass, and a caller that reports an ending only when it decided it could report it twice.

With the new lines the first `End` must answer true and the second false, and the outcome must still be `kLost`. I apply the same expectation to the session that is ended before `Begin`, where the one call decides the outcome and must answer true. A session that finished by itself is the opposite case. The protocol has already decided `kOk`, so a later `End(DownloadOutcome::kStopped)` must answer false and leave `kOk` in place.

For the port I need a test double. `SerialPort` is an abstract interface with a handful of operations, so `RecordingPort` implements them all, but only `Write` does anything: it appends to a buffer that `Take` hands over and empties. Appending means the checks do not depend on whether a packet arrives in one `Write` or in several. The other operations return harmless values, since the reader thread that would wait and read is not part of these tests.

I considered running these cases through `DownloadControl` instead, because that is the real user of the port. That would bring in a view, a firmware file, a runtime and a thread, and a failure would then not say whether the session or the control was at fault. Driving `OnChunk` directly keeps each step synchronous and the expected bytes exact.

`WiredSessionTest` is a separate fixture rather than an extension of `StreamSessionTest`. The outbox is documented as what the protocol wrote without a wire, so a helper that reads `Outbox()` has no place beside a session with a port. Its `Chunk` helper returns what reached the port for one read, so the wired cases can be written in the same shape as the stream cases.

The main wired case uses `kLength`, which is 24 + 600, so 624 bytes and three packets. After `Start` and `SendHello` the port holds just `DL_HELLO`. Each of the next three `DL_NEXT` bytes produces `Packet(*image, k)`, and the sink's last position is 0, then 256, then 512. The fourth `DL_NEXT` writes nothing, leaves the sink at 832, which is 4 * 624 / 3, and brings the completion count from 0 to 1.

I pin the last position the sink heard after each step, not the whole sequence of calls. The bar shows only the latest value, and an extra call with the same position would be harmless. The sink starts at -1, so the first expected value of 0 proves that the sink was really told something. A further `DL_NEXT` after the finish must write nothing and must not run the completion function again.

`OnChunk` and `OnRead` differ on purpose, and that difference needs its own case. `OnRead` looks for the first answer byte, while `OnChunk` acts on the first byte of the read. So once the first packet is out, a chunk of `kNoise` followed by `DL_NEXT` writes nothing through `OnChunk`. If somebody later let `OnChunk` skip noise too, the port would receive packet 1 at that point and the check would fail. I send the noise after the first answer, because that is the state in which the effect of a noise chunk matters to the packet sequence.

`Start` and `SendHello` also exist as separate steps because a port's reader purges before the hello goes out. The new case checks that `Start` alone puts the lines at `kLinesDownloading` and makes the session running, with nothing written yet, and that `SendHello` then writes the one hello byte. The lines case also gains a check that an ended session is no longer running, which is what tells a reader loop to leave.

The stall rule gives more than a yes or no: `CheckStall` returns the device's activity at the last progress and now, so that a message can tell silence from noise and from endless resends. For this I let the device acknowledge once, look at time 0, feed the chunks, and look again at 1001 with a time-out of 1000. That is just past the limit, since the rule needs more than the time-out to have passed.

With two noise chunks of two bytes and one byte, the report must show 3 more bytes received and 0 more resends. With two `DL_RESEND` chunks it must show 2 and 2, and a silent device shows 0 and 0. I compare differences between `since` and `now`, because the bytes from before the last progress are not what the report is about. The image position must be equal on both sides, since none of these inputs acknowledges a packet. I use `OnChunk` here so that the byte count follows directly from the chunk sizes.

All of this only adds or tightens expectations, and every existing comparison stays. The includes grow by the standard headers the double needs and by `download/serial_port.h`, which the file now uses directly. The opening comment has to change as well, since it would otherwise still claim that only the byte stream is covered. What remains outside these cases is a port whose `Write` fails, because the session's response to that is probably a matter for the control that owns the port.

@@ -1,17 +1,23 @@
-// The download session over a byte stream (the web page's): the bytes it
-// writes for reads cut anywhere, the bar's position and range, the modem
-// lines through its life, the stall rule on handed-in times, and its end.
+// The download session: over a byte stream (the web page's), the bytes it
+// writes for reads cut anywhere; over a port (the download control's), what
+// reaches the wire, the progress sink and the completion call. Also the bar's
+// position and range, the modem lines through its life, the stall rule and
+// its report on handed-in times, and its end.
 
 #include "download/stream_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/download_control.h"
+#include "download/serial_port.h"
 #include "tests/support/pattern_image.h"
 
 namespace velmora {
@@ -23,6 +29,37 @@
 
 constexpr std::uint32_t kLength = 24 + 600;  // three packets, the last one past T
 constexpr std::uint8_t kNoise = 0x13;
+
+// A port that keeps what is written to it; the tests hand the reads to the
+// session themselves, so nothing else of it does anything.
+class RecordingPort : public SerialPort {
+ public:
+  PortError Open(const std::string&) override { return {}; }
+  bool GetLineSettings() override { return true; }
+  PortError SetLineSettings(const LineSettings&) override { return {}; }
+  void Purge() override {}
+  void SetModemLines(ModemLines) override {}
+  WaitResult WaitForInput() override { return WaitResult::kCancelled; }
+  void CancelWait() override {}
+  std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+  bool Write(const std::uint8_t* bytes, std::size_t count) override {
+    written.insert(written.end(), bytes, bytes + count);
+    return true;
+  }
+  void Close() override {}
+
+  // What was written since the last Take.
+  Bytes Take() { return std::exchange(written, {}); }
+
+ private:
+  Bytes written;
+};
+
+// The position the sink was told last; -1 before the first.
+struct LastPosition : ProgressSink {
+  void SetPos(int pos) override { last = pos; }
+  int last = -1;
+};
 
 class StreamSessionTest : public ::testing::Test {
  protected:
@@ -54,6 +91,8 @@
   EXPECT_EQ(Read({DL_NEXT}), Bytes{});
   EXPECT_TRUE(session.Finished());
   EXPECT_EQ(session.Position(), static_cast<int>(4 * kLength / 3));
+  EXPECT_FALSE(session.End(DownloadOutcome::kStopped)) << "the protocol has decided already";
+  EXPECT_EQ(session.Outcome(), DownloadOutcome::kOk);
 }
 
 // A stream cuts its reads anywhere: a read acts from its first answer byte,
@@ -95,6 +134,16 @@
   EXPECT_EQ(Read({DL_RESEND, DL_NEXT}), image0) << "a read acts once, by its first answer byte";
 }
 
+TEST_F(StreamSessionTest, StartRaisesTheLinesBeforeTheHelloIsSent) {
+  EXPECT_FALSE(session.Running());
+  session.Start(0);
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(session.Lines(), kLinesDownloading);
+  EXPECT_EQ(Read({}), Bytes{});
+  session.SendHello();
+  EXPECT_EQ(Read({}), Bytes{DL_HELLO});
+}
+
 TEST_F(StreamSessionTest, LinesAreIdleOpenRunningWhileTransferringAndIdleAtTheEnd) {
   EXPECT_EQ(session.Lines(), kLinesIdle);
   BeginAndTakeHello();
@@ -102,21 +151,23 @@
   Read({DL_NEXT});
   session.End(DownloadOutcome::kStopped);
   EXPECT_EQ(session.Lines(), (ModemLines{false, false}));
+  EXPECT_FALSE(session.Running());
 }
 
 TEST_F(StreamSessionTest, EndStopsTheProtocolAndKeepsTheFirstOutcome) {
   BeginAndTakeHello();
   session.OnRead(&DL_NEXT, 1);
-  session.End(DownloadOutcome::kLost);
+  EXPECT_TRUE(session.End(DownloadOutcome::kLost)) << "the first end decides";
   EXPECT_TRUE(session.Outbox().empty()) << "nothing more is sent after the end";
   EXPECT_EQ(Read({DL_NEXT}), Bytes{});
-  session.End(DownloadOutcome::kStopped);
+  EXPECT_FALSE(session.End(DownloadOutcome::kStopped)) << "a later end decides nothing";
   EXPECT_EQ(session.Outcome(), DownloadOutcome::kLost);
 }
 
 TEST_F(StreamSessionTest, EndedBeforeBeginSendsNothing) {
-  session.End(DownloadOutcome::kStopped);
+  EXPECT_TRUE(session.End(DownloadOutcome::kStopped));
   session.Begin(0, 0);
+  EXPECT_FALSE(session.Running());
   EXPECT_EQ(Read({DL_NEXT}), Bytes{});
   EXPECT_EQ(session.Lines(), kLinesIdle);
   EXPECT_EQ(session.Outcome(), DownloadOutcome::kStopped);
@@ -152,6 +203,33 @@
   }
 }
 
+// The report tells a silent device from one that sends noise or asks for the
+// same packet again and again.
+TEST_F(StreamSessionTest, AStallReportCountsWhatTheDeviceDidSinceTheLastProgress) {
+  const struct {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::uint64_t bytesReceived;
+    std::uint64_t resendsAsked;
+  } cases[] = {
+      {"a silent device", {}, 0, 0},
+      {"a device that sends noise", {{kNoise, kNoise}, {kNoise}}, 3, 0},
+      {"a device that keeps asking for the packet", {{DL_RESEND}, {DL_RESEND}}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    StreamSession fresh(*image, kLength);
+    fresh.Begin(0, 1000);
+    fresh.OnChunk(&DL_NEXT, 1);
+    EXPECT_FALSE(fresh.CheckStall(0).has_value()) << c.name;
+    for (const Bytes& chunk : c.chunks) fresh.OnChunk(chunk.data(), chunk.size());
+    const auto report = fresh.CheckStall(1001);
+    ASSERT_TRUE(report.has_value()) << c.name;
+    EXPECT_EQ(report->now.sendPos, report->since.sendPos) << c.name;
+    EXPECT_EQ(report->now.bytesReceived - report->since.bytesReceived, c.bytesReceived) << c.name;
+    EXPECT_EQ(report->now.resendsAsked - report->since.resendsAsked, c.resendsAsked) << c.name;
+  }
+}
+
 TEST_F(StreamSessionTest, NeitherAFinishedNorAnEndedSessionStalls) {
   session.Begin(0, 10);
   for (int i = 0; i < 4; ++i) session.OnRead(&DL_NEXT, 1);
@@ -165,6 +243,50 @@
   EXPECT_FALSE(ended.Stalled(1000));
 }
 
+// The session as the download control uses it: over a port, with a progress
+// sink and a completion call.
+class WiredSessionTest : public ::testing::Test {
+ protected:
+  // Hands one read of the port to the session and returns what it wrote for it.
+  Bytes Chunk(const Bytes& bytes) {
+    session.OnChunk(bytes.data(), bytes.size());
+    return port.Take();
+  }
+
+  std::unique_ptr<TransmitImage> image = PatternImage(kLength);
+  RecordingPort port;
+  LastPosition progress;
+  int doneCalls = 0;
+  StreamSession session{*image, kLength, &port, &progress, [this] { ++doneCalls; }};
+};
+
+TEST_F(WiredSessionTest, WritesToThePortTellsTheSinkAndCompletesOnce) {
+  session.Start(0);
+  session.SendHello();
+  EXPECT_EQ(port.Take(), Bytes{DL_HELLO});
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Chunk({DL_NEXT}), Packet(*image, k)) << "packet " << k;
+    EXPECT_EQ(progress.last, static_cast<int>(k * kBlockDataSize)) << "packet " << k;
+    EXPECT_EQ(doneCalls, 0) << "packet " << k;
+  }
+  EXPECT_EQ(Chunk({DL_NEXT}), Bytes{});
+  EXPECT_EQ(progress.last, static_cast<int>(4 * kLength / 3));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(Chunk({DL_NEXT}), Bytes{});
+  EXPECT_EQ(doneCalls, 1) << "an answer after the finish completes nothing again";
+}
+
+// Unlike a read of a stream, a read of a port is not searched for an answer.
+TEST_F(WiredSessionTest, AChunkActsByItsFirstByteOnly) {
+  session.Begin(0, 0);
+  port.Take();
+  EXPECT_EQ(Chunk({DL_NEXT, DL_NEXT}), Packet(*image, 0));
+  EXPECT_EQ(Chunk({kNoise, DL_NEXT}), Bytes{});
+  EXPECT_EQ(Chunk({DL_RESEND, DL_NEXT}), Packet(*image, 0));
+  EXPECT_EQ(Chunk({DL_NEXT, kNoise}), Packet(*image, 1));
+}
+
 // The window's range: 0 to 12970, widened to 4T/3 once that is larger.
 TEST(ProgressUpperForTest, WidensTheRangeToFourThirdsOfTheTransfer) {
   const struct {
